The script-side graph tests barely cover graphs whose nodes are wired to each other. The graph that is run from Lua has a single node after its start node, so neither the running order of a chain nor an unlinked node is pinned down.

Please cover wired graphs:
- the order in which linked nodes run
- connections between siblings
- cloning a tree along with its links
- the reach of a node's Script
- condensed nodes deeper in the tree
- restarting a wired tree with InitializeStart

A mistake in these links gives a script that silently does the wrong thing. Existing checks must stay.

The strongest test here is AGraphBuiltFromLuaCompilesAndRuns, because it goes from Lua calls all the way to a log entry. It builds one node naming Root.Log.Add, points the start node's connection at it and checks that "Built in Lua." is logged. That proves a single hop. A compiler that stopped after the first node, or that wrote nodes out in the order they were placed, would still pass it.

So the main need is a graph with a chain in it. I place a node called second before a node called first, connect start to first and first to second, and place a third node, apart, that nothing links to. Because the order of placement is the reverse of the order of the links, a run that follows placement gives a different log from a run that follows connections.

With those nodes, the messages should hold "First." and, somewhere after it, "Second.", while "Apart." should not occur. I search for "Second." starting from the position where "First." was found. If "First." is missing, that search starts at the end and fails too, so one expectation covers both presence and order. I also count "Second." and expect 1, so a node whose text is written out twice is caught.

Other entries may be logged between the two messages, so I do not compare the whole list or fix any index. The failing expectation prints the messages, as the existing check does. I also leave g.Valid alone in the new test: the single-node test already checks it, and what Valid means for a graph with an unlinked node is a separate question.

Writing this chain with raw Lua strings would repeat the long Root.LogEntry argument three times. The fixture is the right home for that text, next to MakeTree. MakeGraph makes the cleared script and its start node, AddLogNode makes one logging node, and CallGraph wraps g in a function node and calls it. The existing test then uses the same helpers. It keeps its three expectations, and the Lua it runs does the same steps in the same order, only split over several chunks.

Connect is the fourth helper. It adds a connection from one global node to another through _New2, which the neighbouring test already uses with a node and Root.null. I keep it separate from the assignment to start.Connections[1].Node, since the start node already has an open connection to fill, while an ordinary new node has none.

Connections themselves need a direct check as well, because a failed run says little about which link was wrong. I make a connection whose given parent is b and whose target is c, add it to a, and then point the original at b. The stored one should have a as its Parent and still name c. A second connection, made with Connect, should name b, and a should then count 2 connections while b counts 0. The node declaration says that placing an element makes the node its Parent, so the parent passed to the constructor must not win.

Cloning is where links are easiest to get wrong. The declared behaviour is that a deep copy gets its own children and that links between copied nodes are redirected to the copies. A shallow copy would still list the same names, so comparing names alone is not enough. I therefore compare objects: the first child of the copy must not be a, its Parent must be the copy, and renaming it must leave a with its old comment.

For example, the tree from MakeTree lists as "adbc", and so does its clone. After copy.Nodes[1].Comment becomes 'x', the clone lists as "xdbc" and a.Comment is still "a". If children were shared, the second reading would be "x" instead. The grandchild d carries an entry, and the entry in the copy must name the copied grandchild as its Parent, which takes the check below the first level.

The links get their own clone test, with a connected to c and c connected back to a. Both directions matter, because a copy made child by child has no copy of c yet when it reaches a, whereas the copy of a exists by the time it reaches c. In the clone, the first node must lead to the clone's third and the third to the clone's first, while in the source a still leads to c. I do not pin what happens to a link that leaves the copied tree, since the declaration does not spell that out.

Script is similar in that one assignment is meant to reach a whole branch. I first set it on b and expect b and d to give that script while top, a and c give none. Then I set another script on top and expect it on all five nodes, including the two that already had one. The first half catches a setter that goes too wide, the second one that stops at nodes already set.

The listing test around GetAllNodes condenses b, whose branch is a single node d. I add a level below d and condense d first: the listing without condensed branches goes from "aedbc" to "adbc". Condensing b as well gives "abc", and asking for all nodes still gives "aedbc". I also list from d, which gives "e", and from the leaf a, which gives an empty string. I never write Condensed back to 0, since that would bring in a second question about how a boolean is assigned.

InitializeStart is checked on an unconnected tree, with one start node and an open connection as the result. I extend that test by adding a again, linking the start node to it and calling InitializeStart once more. The expected state is one child and an open connection again, which shows that the old wiring goes rather than being carried into the new start node.

The remaining change is small: the search and the count need the algorithm header, and the message list is spelled out with its vector and string types. I compare pointers with == inside EXPECT_FALSE, because equality is what the existing checks rely on. The opening comment of the file speaks of a single graph that compiles and runs, so it is reworded to cover several graphs and their copies.

@@ -1,10 +1,14 @@
 // The visual-script graph classes as scripts reach them: Root.Script,
 // Root.ScriptNode, Root.ScriptNodeEntry, Root.ScriptConnection and
-// Root.ScriptEvaluation, down to a graph built entirely from Lua that
-// compiles and runs.
+// Root.ScriptEvaluation, down to graphs built entirely from Lua that are
+// wired, cloned, compiled and run.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/RootExpressions.h"
 #include "kit/LogCapture.h"
@@ -24,6 +28,23 @@
     Run("top = Root.ScriptNode._New() a = Root.ScriptNode._New() b = Root.ScriptNode._New() "
         "c = Root.ScriptNode._New() d = Root.ScriptNode._New() top:_Add_Nodes(a) top:_Add_Nodes(b) "
         "top:_Add_Nodes(c) b:_Add_Nodes(d) a.Comment = 'a' b.Comment = 'b' c.Comment = 'c' d.Comment = 'd'");
+  }
+  // Adds a connection from one node to another, both named by their globals.
+  void Connect(const String& from, const String& to) {
+    Run(from + ":_Add_Connections(Root.ScriptConnection._New2(" + from + ", " + to + "))");
+  }
+  // The cleared script `g` and its start node `start`.
+  void MakeGraph() { Run("g = Root.Script._New() g:Clear() start = g.RootNode.Nodes[1]"); }
+  // A node of `g`, kept in the global of that name, that logs the message.
+  void AddLogNode(const String& name, const String& message) {
+    Run(name + " = Root.ScriptNode._New() e = Root.ScriptNodeEntry._New() e.Node = 'Root.Log.Add' "
+        "e:_Add_Arguments('Root.LogEntry(Root.LogProcess.App, Root.LogLevel.Info, \"" + message + "\")') " +
+        name + ":_Add_Entries(e) g.RootNode:_Add_Nodes(" + name + ")");
+  }
+  // Runs `g` as the script of a function.
+  void CallGraph() {
+    Run("f = Root.APINode._New() f.NodeType = 6 f.Name = 'Built' f.Script = g "
+        "f:Call(Root.StreamMemory._New(), Root.null)");
   }
   // The names of the nodes of the table, in order.
   String Names(const String& expression) {
@@ -66,6 +87,20 @@
   EXPECT_NE(Error("top:GetAllNodes()").find("expected 1 argument(s), but 0"), String::npos);
 }
 
+TEST_F(ScriptGraphBindings, ACondensedNodeHidesItsBranchAtAnyDepth) {
+  MakeTree();
+  Run("deep = Root.ScriptNode._New() deep.Comment = 'e' d:_Add_Nodes(deep)");
+  EXPECT_EQ(Names("top:GetAllNodes(0)"), "aedbc");
+  Run("d.Condensed = 1");
+  EXPECT_EQ(Names("top:GetAllNodes(0)"), "adbc");
+  Run("b.Condensed = 1");
+  EXPECT_EQ(Names("top:GetAllNodes(0)"), "abc");
+  EXPECT_EQ(Names("top:GetAllNodes(1)"), "aedbc");
+  // Only what lies below the node asked; nothing for a leaf.
+  EXPECT_EQ(Names("d:GetAllNodes(1)"), "e");
+  EXPECT_EQ(Names("a:GetAllNodes(1)"), "");
+}
+
 // A node without children is expanded when the node of its last entry is a
 // container.
 TEST_F(ScriptGraphBindings, ExpandedFollowsTheLastEntrysNode) {
@@ -87,6 +122,17 @@
   EXPECT_EQ(NodeOf("n.ObjectVariantType"), Node("Root.APINodeFlags"));
 }
 
+TEST_F(ScriptGraphBindings, TheScriptOfANodeIsSetOnItsWholeBranchAndNoFurther) {
+  MakeTree();
+  Run("s = Root.Script._New() b.Script = s");
+  for (const char* node : {"b", "d"}) EXPECT_EQ(ObjectOf(String(node) + ".Script"), ObjectOf("s")) << node;
+  for (const char* node : {"top", "a", "c"}) EXPECT_FALSE(ObjectOf(String(node) + ".Script")) << node;
+  // Nodes that have a script already take the new one too.
+  Run("r = Root.Script._New() top.Script = r");
+  for (const char* node : {"top", "a", "b", "c", "d"})
+    EXPECT_EQ(ObjectOf(String(node) + ".Script"), ObjectOf("r")) << node;
+}
+
 TEST_F(ScriptGraphBindings, InitializeStartLeavesOneStartNodeWithAnOpenConnection) {
   MakeTree();
   Run("top:InitializeStart(1)");
@@ -97,6 +143,37 @@
   EXPECT_FALSE(ObjectOf("top.Nodes[1]:_GetAt_Connections(0).Node"));
   EXPECT_EQ(ObjectOf("top.Nodes[1]:_GetAt_Connections(0).Parent"), ObjectOf("top.Nodes[1]"));
   EXPECT_EQ(ObjectOf("top.Nodes[1].Parent"), ObjectOf("top"));
+  // Once more on a wired tree: the wiring goes with the nodes.
+  Run("top:_Add_Nodes(a) top.Nodes[1].Connections[1].Node = a");
+  EXPECT_EQ(ObjectOf("top.Nodes[1]:_GetAt_Connections(0).Node"), ObjectOf("a"));
+  Run("top:InitializeStart(1)");
+  EXPECT_EQ(Integer("#top.Nodes"), 1);
+  EXPECT_FALSE(ObjectOf("top.Nodes[1]:_GetAt_Connections(0).Node"));
+}
+
+TEST_F(ScriptGraphBindings, ACloneOfATreeHasNodesOfItsOwn) {
+  MakeTree();
+  Run("x = Root.ScriptNodeEntry._New() x.Node = 'Root.Delay' d:_Add_Entries(x) copy = top:_Clone()");
+  EXPECT_EQ(Names("copy:GetAllNodes(1)"), "adbc");
+  EXPECT_FALSE(ObjectOf("copy.Nodes[1]") == ObjectOf("a"));
+  EXPECT_EQ(ObjectOf("copy.Nodes[1].Parent"), ObjectOf("copy"));
+  Run("inner = copy.Nodes[2].Nodes[1]");
+  EXPECT_FALSE(ObjectOf("inner") == ObjectOf("d"));
+  EXPECT_EQ(ObjectOf("inner:_GetAt_Entries(0).Parent"), ObjectOf("inner"));
+  Run("copy.Nodes[1].Comment = 'x'");
+  EXPECT_EQ(Names("copy:GetAllNodes(1)"), "xdbc");
+  EXPECT_EQ(Text("a.Comment"), "a");
+}
+
+// One link to a later sibling and one back to an earlier one.
+TEST_F(ScriptGraphBindings, ACloneOfATreeLinksItsOwnNodesToEachOther) {
+  MakeTree();
+  Connect("a", "c");
+  Connect("c", "a");
+  Run("copy = top:_Clone()");
+  EXPECT_EQ(ObjectOf("copy.Nodes[1]:_GetAt_Connections(0).Node"), ObjectOf("copy.Nodes[3]"));
+  EXPECT_EQ(ObjectOf("copy.Nodes[3]:_GetAt_Connections(0).Node"), ObjectOf("copy.Nodes[1]"));
+  EXPECT_EQ(ObjectOf("a:_GetAt_Connections(0).Node"), ObjectOf("c"));
 }
 
 TEST_F(ScriptGraphBindings, ClearTurnsALuaScriptIntoAnEmptyFlowScript) {
@@ -133,6 +210,19 @@
   EXPECT_FALSE(ObjectOf("Root.ScriptConnection._New(5).Node"));
 }
 
+// The node keeps a copy of the connection and becomes its Parent, whichever
+// parent the connection was made with.
+TEST_F(ScriptGraphBindings, AConnectionAddedToANodeBelongsToThatNode) {
+  MakeTree();
+  Run("link = Root.ScriptConnection._New2(b, c) a:_Add_Connections(link) link.Node = b");
+  Connect("a", "b");
+  EXPECT_EQ(Integer("a:_Size_Connections()"), 2);
+  EXPECT_EQ(Integer("b:_Size_Connections()"), 0);
+  EXPECT_EQ(ObjectOf("a:_GetAt_Connections(0).Parent"), ObjectOf("a"));
+  EXPECT_EQ(ObjectOf("a:_GetAt_Connections(0).Node"), ObjectOf("c"));
+  EXPECT_EQ(ObjectOf("a:_GetAt_Connections(1).Node"), ObjectOf("b"));
+}
+
 TEST_F(ScriptGraphBindings, BooleansReadAsZeroAndOne) {
   Run("n = Root.ScriptNode._New() n.Wait = 1 n.Marked = 1");
   EXPECT_EQ(Integer("n.Wait"), 1);
@@ -153,15 +243,31 @@
 
 TEST_F(ScriptGraphBindings, AGraphBuiltFromLuaCompilesAndRuns) {
   LogCapture log;
-  Run("g = Root.Script._New() g:Clear() start = g.RootNode.Nodes[1] "
-      "n = Root.ScriptNode._New() e = Root.ScriptNodeEntry._New() e.Node = 'Root.Log.Add' "
-      "e:_Add_Arguments('Root.LogEntry(Root.LogProcess.App, Root.LogLevel.Info, \"Built in Lua.\")') "
-      "n:_Add_Entries(e) g.RootNode:_Add_Nodes(n) start.Connections[1].Node = n");
+  MakeGraph();
+  AddLogNode("n", "Built in Lua.");
+  Run("start.Connections[1].Node = n");
   EXPECT_EQ(Integer("g.Valid"), 1);
   EXPECT_EQ(ObjectOf("start:_GetAt_Connections(0).Node"), ObjectOf("n"));
-  Run("f = Root.APINode._New() f.NodeType = 6 f.Name = 'Built' f.Script = g "
-      "f:Call(Root.StreamMemory._New(), Root.null)");
+  CallGraph();
   EXPECT_TRUE(log.Has(TAV::Level::Info, "Built in Lua.")) << testing::PrintToString(log.Messages());
+}
+
+// The nodes are placed against the order of their links, and nothing leads
+// to the last one.
+TEST_F(ScriptGraphBindings, AGraphRunsItsNodesInTheOrderOfTheirConnections) {
+  LogCapture log;
+  MakeGraph();
+  AddLogNode("second", "Second.");
+  AddLogNode("first", "First.");
+  AddLogNode("apart", "Apart.");
+  Run("start.Connections[1].Node = first");
+  Connect("first", "second");
+  CallGraph();
+  const std::vector<std::string> messages = log.Messages();
+  const auto first = std::find(messages.begin(), messages.end(), "First.");
+  EXPECT_TRUE(std::find(first, messages.end(), "Second.") != messages.end()) << testing::PrintToString(messages);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Second."), 1);
+  EXPECT_FALSE(log.Has(TAV::Level::Info, "Apart."));
 }
 
 TEST_F(ScriptGraphBindings, AnEvaluationWithoutRunReturnsNothing) {
